When a word is wider than its line, it can be cut inside something a reader sees as one character. Joined emoji, skin tones, flag pairs and tag flags come apart. So do vowel signs and conjuncts in Bengali through Malayalam and in Sinhala, and Devanagari conjuncts written with a joiner. Conjoining Hangul jamo are separated too, even at ordinary breaks next to a Korean syllable. The halves then show as stray glyphs on two lines. Please keep these sequences whole wherever a line breaks. What `IsCombiningMark` answers must stay as it is, because the rasterizer also relies on it.

The rule for where a character may be split is very small today. `clusterBoundary` accepts any index whose code point is not an `IsMark` and whose predecessor is not an `IsVirama`, and `canBreakBefore` rejects breaks with the same two tests. `IsMark` covers the joiners, the variation selectors, the Devanagari signs and whatever fribidi types as NSM, while `IsVirama` knows only 0x094D. Everything a reader takes for one character beyond that is open to being cut.

Emoji show the gap most clearly. Take a woman astronaut written twice: 0x1F469, 0x200D, 0x1F680, then the same three again. At index 2 the code point is the rocket, which is not a mark, and the one before it is a joiner, which is not a virama, so `clusterBoundary(2)` is true. If every code point measures 10 pixels and the wrap is 50, a greedy fill reaches index 5 and gives the spans 0 to 5 and 5 to 6. The second line is then a lone rocket, and the first ends in a woman with a dangling joiner.

With the new rule, index 2 is inside a cluster, because the joiner has a pictograph on both sides. The only boundaries left are 3 and the end, so the same fill gives 0 to 3 and 3 to 6, which is one astronaut per line. Flags behave the same way. Four regional indicators at 10 pixels each with a wrap of 30 are cut at index 3 today, which halves the second flag, and at index 2 afterwards.

The Indic scripts have the same problem for a different reason. The comment in `IsMark` already says that the spacing vowel signs of Devanagari are not NSM in the bidi tables, and this holds equally for the spacing signs of its neighbours. In Bengali, 0x0995 followed by the vowel sign 0x09BE can be cut between the two. The conjunct 0x0995, 0x09CD, 0x09B7 can be cut after 0x09CD, because `IsVirama` does not recognise that code point.

The obvious place for these signs is `IsMark` itself, but I don't want to widen it. `IsCombiningMark` returns exactly what `IsMark` says, and the rasterizer wraps that function for its own purposes. A wider answer there could change how text is drawn, which goes beyond deciding where a line ends. So the signs go in a separate `IsIndicSign`, which only the line breaking consults, and the comment in `IsMark` points to it.

For those signs I prefer offsets to a long list of ranges. The blocks from 0x0980 to 0x0D7F are each 0x80 long and follow a common layout, so one set of offsets serves them all. The layout has exceptions that matter, though. 0x0B83 is a Tamil letter sitting where the other scripts keep a sign, so it has to be excluded. The Kannada length marks 0x0CD5 and 0x0CD6 share their offsets with Malayalam letters, so they are named individually. Sinhala has its own layout and gets explicit ranges.

`IsVirama` gains the viramas of Bengali, Gurmukhi, Gujarati, Odia, Telugu, Kannada and Malayalam. I leave out the Tamil 0x0BCD on purpose, because it normally silences a consonant without binding it to the next one, and treating it as a binder would make long Tamil words needlessly hard to cut. A virama followed by 0x200D also has to keep its hold, since the code point just before the consonant is then the joiner and the plain test misses it. That improves Devanagari too, and it is the one place where the Sinhala 0x0DCA binds.

Hangul jamo need a look at both neighbours, because whether two of them join depends on the pair. A leading consonant joins anything but a tail, a vowel joins a vowel or a tail, and a tail joins only another tail. Precomposed syllables act as a vowel or as a tail according to whether they already have one. This is also why `canBreakBefore` must change and not only the fallback cut. If `IsCjk` counts precomposed syllables, as it probably does, then 0xAC00 followed by the tail 0x11A8 passes the CJK test and may be split at an ordinary break today.

All of this belongs in one function, `StartsCluster`, which both lambdas call. The two tests are already duplicated between them, and letting them drift apart would allow an ordinary break where the fallback refuses one. The function takes the paragraph's beginning as a lower bound, so its backward scans do not run into the previous paragraph.

Flags need that bound for a second reason. A regional indicator alone does not say whether it opens or closes a pair, so the function counts the run of indicators before it and calls it a start when that count is even. Counting from the paragraph rather than from the current line means that a fill from the left and a fill from the right agree on the pairs. The scan costs time proportional to the run, which I accept because long strings of flags are rare.

For skin tones and joined emoji, the function walks back over marks and other skin tones to find the base, and it holds the sequence together only if that base is a pictograph. A skin tone after a space or a letter therefore still starts its own cluster. `IsPictograph` is deliberately broad and takes in arrows and mathematical symbols. It is consulted only next to a joiner or a skin tone, so the surplus cannot glue ordinary symbols together.

Two consequences deserve attention. A break between one of the newly known viramas and a following CJK character is now refused, which matches what 0x094D already does. In right-to-left text the code points arrive in visual order. A joined pair reads the same from both sides, but a skin tone is recognised only after its base, so whether the caller's reordering keeps it there still has to be checked.

The tests should pin the astronaut and flag examples with the spans above, plus a skin tone after a thumb and the same tone after a space. They should also cover the Bengali sign and conjunct, a Devanagari virama with a joiner, and 0xAC00 with 0x11A8 at a narrow wrap. A check that `IsCombiningMark` is still false for 0x09BE and for 0x1F3FD would guard the boundary with the rasterizer.

@@ -11,17 +11,70 @@
 bool IsMark(char32_t c) {
     if (c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F)) return true;  // joiners, selectors
     // Spacing vowel signs of Devanagari are not NSM in the bidi tables but belong to their consonant.
+    // Those of the other Indic scripts are in IsIndicSign: IsCombiningMark does not report them.
     if ((c >= 0x0900 && c <= 0x0903) || (c >= 0x093A && c <= 0x094F) || (c >= 0x0955 && c <= 0x0957) ||
         c == 0x0962 || c == 0x0963)
         return true;
     return fribidi_get_bidi_type(c) == FRIBIDI_TYPE_NSM;
 }
 
-bool IsVirama(char32_t c) { return c == 0x094D; }
+// The blocks from Bengali (0x0980) to Malayalam (up to 0x0D7F) are 0x80 long and share one layout, so
+// a sign has the same offset in each. These are the offsets whose signs may be spacing (not NSM).
+bool IsIndicSign(char32_t c) {
+    if (c >= 0x0980 && c <= 0x0D7F) {
+        if (c == 0x0B83) return false;                // a Tamil letter where the others have a sign
+        if (c == 0x0CD5 || c == 0x0CD6) return true;  // Kannada length marks, letters in Malayalam
+        char32_t offset = c & 0x7F;
+        return (offset >= 0x01 && offset <= 0x03) || (offset >= 0x3E && offset <= 0x4D) || offset == 0x57;
+    }
+    // Sinhala has a layout of its own.
+    return c == 0x0D82 || c == 0x0D83 || (c >= 0x0DCF && c <= 0x0DDF) || c == 0x0DF2 || c == 0x0DF3;
+}
+
+// Viramas that bind their consonant to the next. Tamil's (0x0BCD) only silences it, so it is left out.
+bool IsVirama(char32_t c) {
+    return c == 0x094D || c == 0x09CD || c == 0x0A4D || c == 0x0ACD || c == 0x0B4D || c == 0x0C4D ||
+           c == 0x0CCD || c == 0x0D4D;
+}
 
 bool IsCjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+constexpr char32_t kZwj = 0x200D;
+
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }  // two make a flag
+bool IsSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+bool IsTag(char32_t c) { return c >= 0xE0020 && c <= 0xE007F; }  // spell out regional flags
+
+// Broader than the emoji proper, but only asked next to a joiner or a skin tone.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF && !IsRegionalIndicator(c));
+}
+
+enum class Jamo { Other, Lead, Vowel, Tail, LV, LVT };
+
+Jamo JamoType(char32_t c) {
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return Jamo::Lead;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return Jamo::Vowel;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return Jamo::Tail;
+    if (c >= 0xAC00 && c <= 0xD7A3) return (c - 0xAC00) % 28 == 0 ? Jamo::LV : Jamo::LVT;
+    return Jamo::Other;
+}
+
+// Whether `a` and the `c` after it are parts of one Hangul syllable.
+bool JamoJoin(char32_t a, char32_t c) {
+    Jamo next = JamoType(c);
+    if (next == Jamo::Other) return false;
+    switch (JamoType(a)) {
+        case Jamo::Lead: return next != Jamo::Tail;
+        case Jamo::Vowel:
+        case Jamo::LV: return next == Jamo::Vowel || next == Jamo::Tail;
+        case Jamo::Tail:
+        case Jamo::LVT: return next == Jamo::Tail;
+        default: return false;
+    }
 }
 
 // No line may start with these, nor end with the openers.
@@ -32,6 +85,26 @@
 bool IsOpener(char32_t c) {
     static const std::u32string openers = U"「『（【〔〈《([{";
     return openers.find(c) != std::u32string::npos;
+}
+
+// Whether a cluster, what a reader takes for one character, starts at cps[i], for i > begin.
+// `begin` is the paragraph's start, not the line's, so that flags pair the same way on every line.
+bool StartsCluster(std::span<const char32_t> cps, int begin, int i) {
+    char32_t a = cps[i - 1], c = cps[i];
+    if (IsMark(c) || IsIndicSign(c) || IsTag(c) || IsVirama(a) || JamoJoin(a, c)) return false;
+    // A virama keeps its hold across a joiner; Sinhala's (0x0DCA) binds only with one.
+    if (a == kZwj && i - 2 >= begin && (IsVirama(cps[i - 2]) || cps[i - 2] == 0x0DCA)) return false;
+    if (IsSkinTone(c) || (a == kZwj && IsPictograph(c))) {
+        int base = i - 1;
+        while (base > begin && (IsMark(cps[base]) || IsSkinTone(cps[base]))) --base;
+        return !IsPictograph(cps[base]);
+    }
+    if (IsRegionalIndicator(c)) {
+        int first = i;
+        while (first > begin && IsRegionalIndicator(cps[first - 1])) --first;
+        return (i - first) % 2 == 0;
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,7 +119,7 @@
     auto canBreakBefore = [&](int i) {
         if (i <= paraBegin || i >= paraEnd) return false;
         char32_t a = cps[i - 1], c = cps[i];
-        if (IsMark(c) || IsVirama(a)) return false;
+        if (!StartsCluster(cps, paraBegin, i)) return false;
         if (IsSpace(a) && !IsSpace(c)) return true;
         if (IsSpace(c)) return false;
         if ((IsCjk(a) || IsCjk(c)) && !IsCloser(c) && !IsOpener(a)) return true;
@@ -56,7 +129,7 @@
         while (b < e && IsSpace(cps[b])) ++b;
         while (e > b && IsSpace(cps[e - 1])) --e;
     };
-    auto clusterBoundary = [&](int i) { return !IsMark(cps[i]) && !IsVirama(cps[i - 1]); };
+    auto clusterBoundary = [&](int i) { return StartsCluster(cps, paraBegin, i); };
 
     // Greedy fill from `anchor`, the fixed end of a line, over candidate breaks nearest first.
     // Widths are summed piece by piece (one shaping call per word); kerning across pieces can
